The emergency-warning rig test should prove that the title is absent, and at present it does not. The checks before the window and after it also pass when no screenshot could be taken, so a broken capture looks the same as a clean screen. Both should hold only when a screenshot was taken and the title is not on it.

The test also covers a single emergency window. A receiver can see several while it plays, so please cover a second window after the first closes: the title should appear again, then go away again.

The present helper, `title_shown()`, returns the conjunction of two facts: `xrig::pixel` read a colour at (`kX`, `kY`), and that colour matches the title picture's fill colour. That is sound when the result is expected to be true. Both places that use it want the opposite, though, and negating the conjunction gives "the title is not there, or I have no screenshot". The second half of that is not evidence about the screen at all.

Take the case where `xrig::pixel` returns false, which it does when its three attempts at a screenshot all fail. `title_shown()` is then false, so the `EXPECT_FALSE` before any emergency passes. The wait after the window does the same: its condition `!title_shown()` becomes true on the first look, and the case reports that the title went away even if it is still drawn. With a helper that requires the screenshot and a different colour, the same input gives false, so the first check fails and the wait keeps looking until its 5000 ms run out. When a screenshot is taken and the pixel has some other colour, both forms agree that the title is absent, so a healthy rig sees no difference.

I replace `title_shown()` with `title_hidden()` instead of keeping both, because neither use wants the positive form; the appearance of the title is awaited with `wait_colour`, which already demands a successful screenshot. A three-valued result for shown, hidden and unknown is another option, but each check needs only a yes or no, and a failed capture should count as a failure in both. The price is that a failure does not say by itself which of the two reasons applies, so the message on the first check mentions the screenshot as well.

The check before the emergency stays a single look and does not become a wait. A wait would forgive a title that is wrongly up at the start and disappears a moment later, which is weaker than what the case asks today. After the window a wait is right, because the notification has to travel from the fake service to the player before anything is redrawn. The limit and step stay at 5000 ms and 100 ms, and they move into `wait_hidden()` because the new case needs the same wait.

The other gap is that one window proves only one transition each way. A player that draws the title once and then ignores a repeated flag, or leaves some state behind when it takes the title down, would pass. The new case therefore sends the same pair of notifications twice: 133 with 1 and 142 with its message to open, then 133 with 0 and 142 with zeros to close. Repeating identical values is deliberate, since a comparison against the previous message is one way a second emergency could be lost.

Inside that loop the order matters. The second opening is sent only after the title has been seen to go, otherwise a leftover title from the first window could satisfy the second wait. For that reason the checks in the loop are `ASSERT_TRUE`: once one step fails, the later ones no longer mean what they say. Each message names the first or the second window, so a failure on the return is distinguishable from a failure on the first appearance, and the appearance check also prints the player's log.

I make this a separate case instead of lengthening the existing one. It costs another start of the rig, but the existing case keeps its log checks about a single window, and the new name says what broke. I leave the log alone in the new case, because what counts here is what the viewer sees. That the player handles a repeated window correctly follows from the stated rule that the title is up while, and only while, the flag is on; it still has to be confirmed by running the case on the rig.

@@ -1,7 +1,8 @@
 // The emergency-warning title on the rig: vistrel beside kvo-fakesvc, whose
 // control FIFO sends the service's emergency notifications (133 the tuner's
 // flag, 142 the message) as a broadcast's emergency window would: the title
-// is on the player's screen while, and only while, the flag is on.
+// is on the player's screen while, and only while, the flag is on, and a
+// second window brings it back.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -32,10 +33,15 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
-  bool title_shown() {
+  // A screenshot was taken and the title is not on it (a failed screenshot
+  // says nothing of the title, so it is not "hidden").
+  bool title_hidden() {
     kvo::uiassets::Rgb c{};
     const auto title = kvo::uiassets::fill_colour(std::string("/kvo_gtk/share/img/") + kTitle);
-    return xrig::pixel(kX, kY, &c) && xrig::same_colour(c, title);
+    return xrig::pixel(kX, kY, &c) && !xrig::same_colour(c, title);
+  }
+  bool wait_hidden() {
+    return xrig::wait_until([&] { return title_hidden(); }, 5000ms, 100ms);
   }
   std::string fifo_;
 };
@@ -48,7 +54,7 @@
       },
       {"--control", fifo_});
   // Ordinary play (the banner is up after the set): no title.
-  EXPECT_FALSE(title_shown()) << "the title before any emergency";
+  EXPECT_TRUE(title_hidden()) << "the title before any emergency, or no screenshot";
   // The window opens: the tuner's flag, then the broadcast's message.
   send("notify 133 1");
   send("notify 142 1 1 1445 1445 1 1");
@@ -57,10 +63,29 @@
   // ... and closes.
   send("notify 133 0");
   send("notify 142 0 0 0 0 0 0");
-  EXPECT_TRUE(xrig::wait_until([&] { return !title_shown(); }, 5000ms, 100ms))
-      << "the title after the window";
+  EXPECT_TRUE(wait_hidden()) << "the title after the window";
   EXPECT_NE(kvo::test::file_text(ui_log_).find("NotifyEWSTunerFlag ON"), std::string::npos);
   EXPECT_NE(kvo::test::file_text(ui_log_).find("NotifyEWSTunerFlag OFF"), std::string::npos);
 }
 
+// The same flag and message again, once the first window has closed, are a new
+// emergency: the title comes back, and goes again.
+TEST_F(EwsRig, TheWarningTitleReturnsForASecondWindow) {
+  RIG_START(
+      [] {
+        write_service(27, 0x0400, 1, 1, "A1", 0x100);
+        dbtest::flush(27);
+      },
+      {"--control", fifo_});
+  for (const char* window : {"first", "second"}) {
+    send("notify 133 1");
+    send("notify 142 1 1 1445 1445 1 1");
+    ASSERT_TRUE(wait_colour(kX, kY, kTitle)) << "the title inside the " << window << " window\n"
+                                             << kvo::test::file_text(ui_log_);
+    send("notify 133 0");
+    send("notify 142 0 0 0 0 0 0");
+    ASSERT_TRUE(wait_hidden()) << "the title after the " << window << " window";
+  }
+}
+
 }  // namespace
